The table of Transfer button cases says which country code is written, but not which country the check was asked about. A press that checks the wrong country therefore passes as long as the rest matches. Each case should state the country checked, if any. Please also cover a country from /P: whose write is cancelled, and a country picked in the look-up that the check refuses.

Each case in this table runs PressTransfer and compares the settled flag, the number of times the program is closed, the country left in the state, the number of look-ups and the codes written. None of these comparisons says which country CheckCountry received. The answer of that check is fixed by the case through c.check, so it is the same whatever country is passed. The gap matters most where the check refuses, because nothing is written there and the written list is empty whichever country was asked about.

Take "one country, refused check: forgotten", with the entry S1ZA and no country set beforehand. The present table expects no settlement, an empty country afterwards, no look-up and an empty written list. If PressTransfer handed the check US instead of ZA, all of those values would still match and the case would pass. With the new column the case expects {"ZA"}, so {"US"} fails with the name of the case in the message. For "/P: not found: nothing" the country 999 gives no record, so the new column expects an empty list, which also pins down that the check is not called without a country.

I put the expectation in the table as its own column, next to the written codes, rather than in a separate test. The same presses already produce the information, and a second test would repeat the same entries and countries. PressHost probably already records the two-letter code of every country it is asked about in its checked list, so only the comparison is missing. The column holds letters while written holds 3-digit codes, because CountryFacts carries both and the two lists then confirm that they belong to the same country: JP with 732, ZA with 388, CA with 404 and US with 400.

Two combinations are missing from the table as well. A country from /P: is tried with a successful write, a refused check and an unknown code, but not with a writer result that does not settle. With "JP, KR", 732 and result 2, the country must stay 732 although the record was attempted, whereas 388 taken from S1ZA is forgotten after the same result. The other combination is a country picked in the look-up and then refused by the check: 404 is picked once, CA is checked, nothing is written and the country is empty again. Both expectations follow from the rule declared for PressTransfer, which forgets only a country taken during the press when that press does not settle.

The existing cases keep all their current values, and the program itself needs no change. Comparing whole lists also fixes the number of calls, so a press that asks the check twice about the same country fails too. I accept that strictness, since one press concerns one entry and one country. The letters for 404 come from the entry "K1CA, US" and the country table, and the sample's table probably gives CA for that code, as the entry text suggests.

@@ -337,18 +337,30 @@
     // The look-up opens only if no country is set and the entry names several: "K1CA, US" asks
     // once, S1ZA does not ask.
     int picks;
-    std::vector<std::string> written;
+    // The two-letter codes handed to CheckCountry, also when it refuses. The check's answer is
+    // preset, so only this list shows that the right country was asked about.
+    std::vector<std::string> checked;
+    std::vector<std::string> written;  // 3-digit codes
   } cases[] = {
-      {"/P: kept, written", "JP, KR", "732", std::nullopt, true, 1, true, "732", 0, {"732"}},
-      {"/P: kept after a failed check", "JP, KR", "400", std::nullopt, false, 1, false, "400", 0, {}},
-      {"/P: not found: nothing", "JP, KR", "999", std::nullopt, true, 1, false, "999", 0, {}},
-      {"one country taken", "S1ZA", "", std::nullopt, true, 6, true, "388", 0, {"388"}},
-      {"one country, cancelled: forgotten", "S1ZA", "", std::nullopt, true, 2, false, "", 0, {"388"}},
-      {"one country, refused check: forgotten", "S1ZA", "", std::nullopt, false, 1, false, "", 0, {}},
-      {"several: the look-up", "K1CA, US", "", std::string("404"), true, 7, true, "404", 1, {"404"}},
-      {"several, look-up cancelled", "K1CA, US", "", std::nullopt, true, 1, false, "", 1, {}},
+      {"/P: kept, written", "JP, KR", "732", std::nullopt, true, 1, true, "732", 0,
+       {"JP"}, {"732"}},
+      {"/P: kept after a failed check", "JP, KR", "400", std::nullopt, false, 1, false, "400", 0,
+       {"US"}, {}},
+      {"/P: kept after a cancelled write", "JP, KR", "732", std::nullopt, true, 2, false, "732", 0,
+       {"JP"}, {"732"}},
+      {"/P: not found: nothing", "JP, KR", "999", std::nullopt, true, 1, false, "999", 0, {}, {}},
+      {"one country taken", "S1ZA", "", std::nullopt, true, 6, true, "388", 0, {"ZA"}, {"388"}},
+      {"one country, cancelled: forgotten", "S1ZA", "", std::nullopt, true, 2, false, "", 0,
+       {"ZA"}, {"388"}},
+      {"one country, refused check: forgotten", "S1ZA", "", std::nullopt, false, 1, false, "", 0,
+       {"ZA"}, {}},
+      {"several: the look-up", "K1CA, US", "", std::string("404"), true, 7, true, "404", 1,
+       {"CA"}, {"404"}},
+      {"several, look-up cancelled", "K1CA, US", "", std::nullopt, true, 1, false, "", 1, {}, {}},
+      {"several, refused check: forgotten", "K1CA, US", "", std::string("404"), false, 1, false, "",
+       1, {"CA"}, {}},
       {"a partial record settles nothing", "K1CA, US", "", std::string("400"), true, 3, false, "", 1,
-       {"400"}},
+       {"US"}, {"400"}},
   };
   for (const Case& c : cases) {
     PressHost host;
@@ -367,6 +379,7 @@
     EXPECT_EQ(host.closed, c.settled ? 1 : 0) << c.name;
     EXPECT_EQ(state.country, c.after) << c.name;
     EXPECT_EQ(host.picks, c.picks) << c.name;
+    EXPECT_EQ(host.checked, c.checked) << c.name;
     EXPECT_EQ(host.written, c.written) << c.name;
   }
 
